When a looped check in the pig tests for fullness from sizes, weight classes or raw weight names fails, the output does not properly say which case broke, and weights appear as raw bytes. The failure text should identify the inputs and name the weights, so a break can be diagnosed from the log.

The three loops run many cases through one source line, so the line number in a failure does not tell the cases apart. The fullness loop streams no message at all: gtest prints the computed value and `c.want`, but not the sizes behind them. The weight loop streams only `c.full` and leaves out `c.critical`. The raw value loop also streams nothing.

The weight checks have a second problem. `PigWeight` is a scoped enum, and `pig.h` declares no stream operator or printer for it, so gtest falls back to dumping its bytes. I could define a `PrintTo` for it, but argument-dependent lookup would not find one inside the unnamed namespace. Placing it in `brevane::kit` would risk clashing with another test's definition. `rawValue` already gives a readable name, so streaming that into the message is enough. For the sizes, `testing::PrintToString` handles `std::optional`, including the empty one, so no formatting code of my own is needed.

For example, if the case with an available size of 10 and no capacity fails today, the log shows a wrong number against 0 and nothing about the sizes. With the message it also says `avail (10), capacity (nullopt)`. If the critical case at fullness 0 came out lean, the present message is just `0` next to two byte dumps. The new one reads `full 0, critical: got lean, want popping`.

The round-trip loop needs some care, because `rawValue` is itself under test there. If two classes shared a name, the name alone would point at the wrong one, so I also print the enum's number. The compared values and expected results stay as they are in all three loops. The weight loop keeps its result in a local so that the message reports the same value that was compared. The messages are only built when a check fails, so passing runs print nothing new.

@@ -49,7 +49,9 @@
       {O{0}, O{std::numeric_limits<std::uint64_t>::max()}, 1},
   };
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(Pig::full(c.avail, c.capacity), c.want);
+    EXPECT_DOUBLE_EQ(Pig::full(c.avail, c.capacity), c.want)
+        << "avail " << testing::PrintToString(c.avail) << ", capacity "
+        << testing::PrintToString(c.capacity);
 }
 
 TEST(PigTest, ShapeClampsAndKeepsItsParts) {
@@ -169,8 +171,13 @@
       {0.95, false, PigWeight::straining}, {0.9501, false, PigWeight::popping},
       {0, true, PigWeight::popping},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(pigWeightOf(c.full, c.critical), c.want) << c.full;
+  // gtest shows a PigWeight as raw bytes, so the message gives the names.
+  for (const auto& c : cases) {
+    const PigWeight got = pigWeightOf(c.full, c.critical);
+    EXPECT_EQ(got, c.want)
+        << "full " << c.full << (c.critical ? ", critical" : "") << ": got "
+        << rawValue(got) << ", want " << rawValue(c.want);
+  }
 
   Forecast severe;
   severe.severity = 3;
@@ -188,7 +195,10 @@
 
 TEST(PigTest, WeightRawValues) {
   for (PigWeight w : kAllPigWeights)
-    EXPECT_EQ(pigWeightFromRaw(rawValue(w)), w);
+    // The number tells the classes apart even if two shared a name.
+    EXPECT_EQ(pigWeightFromRaw(rawValue(w)), w)
+        << "weight " << static_cast<int>(w) << " named \"" << rawValue(w)
+        << "\"";
   // The match is case-sensitive, and an empty name is no class.
   EXPECT_EQ(pigWeightFromRaw("Popping"), std::nullopt);
   EXPECT_EQ(pigWeightFromRaw(""), std::nullopt);
